Several header findings compare a field with a second value, but the logged row shows only what the faulty columns hold. Code 10 covers both a year that is too late and one that is too early. Codes 12, 13, 15 and 47 never show the date or year that the field disagrees with. Please have these findings carry the other value in the complement, in Portuguese and readable by a person, so that whoever corrects the file need not look it up. Codes, columns, order and the returned result must stay the same. A value that is not all digits must not be shown.

The findings at issue all come from comparisons. Code 10 compares the year with the current year or with 2006. Codes 12 and 13 compare a period date with the declaration year, code 15 compares the two period dates, and code 47 compares the event date with the period end. In each case the present call passes only a code and a field to `errors.record`, so the complement keeps its default of `std::nullopt`.

An `ErrorRow` has a `value` member for what the faulty columns hold, so one side of each comparison is already kept beside the row. The other side is lost. Code 10 is the worst case, because `value > today` and `value < 2006` both record it over the same columns, and nothing in the row tells which limit was passed.

The complement is the right place for the missing side. `RecordErrors::record` already accepts an `std::optional<std::string>` as its third argument, and `ErrorListing` carries the text on to the reports. New codes would need new texts in the error table, and a wider row would have to be declared in other files. Filling the complement needs neither and stays inside this validator.

I want one helper for the comparisons between fields, `comparedWith`, which takes the record and the field on the other side. It writes the field's label followed by its content. `HeaderField` already has labels meant for people, such as "Período final" and "Ano da declaração", so I reuse those instead of writing the same words again. An eight-digit field among those compared here is a DDMMYYYY date, and I write it with slashes because that is easier to read than a run of digits.

Code 12 needs care. A start date in another year is reported over the year's columns, so the row's value is already the declaration year. Putting the year in the complement would only repeat it, and the useful text is the start date. Code 13 is the reverse: it is reported over the period end itself, so its complement has to be the declaration year. For that reason `checkPeriodDate` gets a further parameter for the compared field, and each of its two calls states which one it means.

Take a header with year 2023, start 01022024 and end 31122023. Today it records code 12 over the year and code 15 over the period end, both without a complement. With the change the codes, their columns and their order are the same, and both rows carry "Período inicial 01/02/2024". Either row is then enough to see that the start date is the one to look at.

For the year limits the other side is not a field, so a second small helper, `yearLimit`, composes the text. With the clock in 2024, year 2031 gives code 10 with "Ano máximo 2024", and year 1998 gives code 10 with "Ano mínimo 2006". At present those two rows differ only in the value they hold. The number 2006 is now needed both in the test and in the text, so I give it the name `kFirstYear` to keep the two from drifting apart.

The lower test currently chooses between 10 and 89 inside the call. Only code 10 gets a complement, so I separate the two: a value of 0 records 89 as before, and any other value below `kFirstYear` records 10. The test against the current year stays independent of this one. If the clock itself stands before 2006, a year between the two limits still gives two rows with code 10, and now they can be told apart.

Encoding limits what may be copied. A record is Windows-1252 bytes, while every text of an `ErrorRow` must be UTF-8. The comparison for code 15 runs whatever the earlier date findings were, so the start date can hold letters or accented bytes when it is reported. `comparedWith` therefore returns nothing unless the field is complete and all digits. The length test is needed because `isNumeric` is true for an empty text, which would otherwise leave a label with nothing after it. In these cases the row is recorded exactly as it is today.

A date made of digits that is not a calendar date is still shown. A start of 99999999 against an end of 31122023 records 24 and then 15, and the complement of the second reads "Período inicial 99/99/9999". I think that is right, since it is what the file says and the preceding finding explains it. Code 24 itself gets no complement, because it compares the date with nothing else and the row's value already shows it. Code 29 stays as it is too: it objects to an event date being present at all, so there is no other date to show.

For code 47, take situation 01 with event date 15062023 and period end 30062023. Today the row has no complement, and afterwards it has "Período final 30/06/2023". An event of "00000000" in such a situation also differs from the period end, so it gets the same text, which tells the person what to fill in. If the period end is not numeric, the finding is still recorded and the complement is absent.

Tests should pin the complement for both year limits, for codes 12 and 13 separately because they show opposite sides, and for codes 15 and 47. They should also check that year "0000" still gives 89 without a complement, and that a start date containing a letter yields code 15 with none. The callers use only the boolean result, which does not depend on the complement. What still has to be checked is whether the error report has room for these texts beside the description; they are short, so it probably does.

@@ -1,4 +1,9 @@
 // validateHeader: the header record, field by field.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/field_checks.h"
 #include "core/record_layout.h"
 #include "import/record_errors.h"
@@ -17,6 +22,48 @@
 
 // Unlike entities and beneficiaries, the declarant's name is checked for having no letter (80).
 constexpr detail::NameCodes kHeaderNameCodes{92, 72, 28, 79, 80, 97};
+
+// The earliest year a declaration can be for.
+constexpr std::uint64_t kFirstYear = 2006;
+
+// Length of the header's date fields (DDMMYYYY); no other field compared here has it.
+constexpr std::size_t kDateLength = 8;
+
+// DDMMYYYY → DD/MM/YYYY.
+std::string slashedDate(std::string_view ddmmyyyy) {
+    const RecordView date(ddmmyyyy);
+    std::string text(date.field(1, 2));
+    text += '/';
+    text += date.field(3, 2);
+    text += '/';
+    text += date.field(5, 4);
+    return text;
+}
+
+// The complement of a finding that compares two fields: the label and content of the one the row
+// does not show. Rows are UTF-8 and record bytes are not, so only a complete field of digits is
+// copied; any other content gives no complement.
+std::optional<std::string> comparedWith(const HeaderRecord& rec, const Field& compared) {
+    const std::string_view value = rec.field(compared);
+    if (value.size() != compared.length || !isNumeric(value)) return std::nullopt;
+    std::string text(compared.label);
+    text += ' ';
+    if (compared.length == kDateLength) {
+        text += slashedDate(value);
+    } else {
+        text += value;
+    }
+    return text;
+}
+
+// The complement of a year out of range: the limit it passes, "máximo" or "mínimo".
+std::string yearLimit(std::string_view which, std::uint64_t limit) {
+    std::string text = "Ano ";
+    text += which;
+    text += ' ';
+    text += std::to_string(limit);
+    return text;
+}
 
 // SITUACAO must be one of the special-situation codes.
 bool knownSituation(std::string_view situation) {
@@ -49,16 +96,21 @@
         if (isNumeric(year)) {
             const auto value = detail::digitsValue(year);
             const auto today = static_cast<std::uint64_t>(clock_.now().year);
-            // Both tests can fire on one year: above the current year gives 10, below 2006 gives
-            // 10, and "0000" gives 89.
-            if (value > today) errors.record(10, HeaderField::year);
-            if (value < 2006) errors.record(value != 0 ? 10 : 89, HeaderField::year);
+            // Both tests can fire on one year: above the current year gives 10, below kFirstYear
+            // gives 10, and "0000" gives 89. The complement tells which limit a 10 is about.
+            if (value > today) errors.record(10, HeaderField::year, yearLimit("máximo", today));
+            if (value == 0) {
+                errors.record(89, HeaderField::year);
+            } else if (value < kFirstYear) {
+                errors.record(10, HeaderField::year, yearLimit("mínimo", kFirstYear));
+            }
         } else {
             errors.record(2, HeaderField::year);
         }
 
         // Both period dates: valid, and in the declaration year.
-        const auto checkPeriodDate = [&](const Field& field, int yearCode, const Field& yearField) {
+        const auto checkPeriodDate = [&](const Field& field, int yearCode, const Field& yearField,
+                                         const Field& compared) {
             // Dates are written day, month, year (a situation 00 end must be "3112" plus the
             // year), so field(5, 4) is the date's year part.
             const std::string_view date = rec.field(field);
@@ -67,16 +119,19 @@
             } else if (!isValidDate(toYearMonthDay(date))) {
                 errors.record(24, field);
             } else if (RecordView(date).field(5, 4) != year) {
-                errors.record(yearCode, yearField);
+                errors.record(yearCode, yearField, comparedWith(rec, compared));
             }
         };
-        // A start in another year is reported over the year's columns, the end over its own.
-        checkPeriodDate(HeaderField::periodStart, 12, HeaderField::year);
-        checkPeriodDate(HeaderField::periodEnd, 13, HeaderField::periodEnd);
+        // A start in another year is reported over the year's columns, the end over its own; the
+        // complement gives the other side, so the start date for 12 and the year for 13.
+        checkPeriodDate(HeaderField::periodStart, 12, HeaderField::year, HeaderField::periodStart);
+        checkPeriodDate(HeaderField::periodEnd, 13, HeaderField::periodEnd, HeaderField::year);
 
         // Runs whatever the date findings above, comparing the year-month-day forms so a start
         // after the end is caught across years too.
-        if (rec.periodStartYmd() > rec.periodEndYmd()) errors.record(15, HeaderField::periodEnd);
+        if (rec.periodStartYmd() > rec.periodEndYmd()) {
+            errors.record(15, HeaderField::periodEnd, comparedWith(rec, HeaderField::periodStart));
+        }
 
         if (!isNumeric(rec.type())) {
             errors.record(2, HeaderField::type);
@@ -112,7 +167,9 @@
             if (situation == "00") {
                 if (event != "00000000") errors.record(29, HeaderField::eventDate);
             } else if (situation != "  ") {
-                if (event != rec.periodEnd()) errors.record(47, HeaderField::eventDate);
+                if (event != rec.periodEnd()) {
+                    errors.record(47, HeaderField::eventDate, comparedWith(rec, HeaderField::periodEnd));
+                }
             }
         }
 
